The chat tests check the stats document with the same hand-written substring search each time, and those checks fail unevenly. About half of them print the document on failure. The others report only that two equal position values should differ, so a wrong count cannot be diagnosed from the test output. Please have the stats checks in this file share one way of being stated, in which a failure says which expected text is missing and shows the document that was read. Each text expected today must stay expected, character for character, and failures should still point at the test's own line.

The tests that look at the service's counters all do it the same way. They call `server_->stats()`, search the returned string for a JSON fragment with `find`, and compare the result with `std::string::npos` through `EXPECT_NE`. There are twelve such checks across five tests. The only part of each that carries meaning is the fragment; the rest is repeated scaffolding.

The repetition has also drifted. Six of the checks stream `stats` into the assertion, so a failure shows the document. The other six do not: the ones for `local_only_refusals`, for the empty `per_model`, for both `requests_processed` values, and for the `local-m` and `m` entries in `StatsAddUpAcrossAMix`. `EXPECT_NE` can print only the two operands it compared, and when a fragment is absent both of them are `npos`. The output then shows the source expression and the same large number twice, with nothing about what the service actually counted.

Take `StatsAddUpAcrossAMix` and suppose the service counted four processed requests instead of five. The search for `"requests_processed":5` returns `npos`, and the present check fails with two equal integers. The reader has to rerun the test with extra output to learn that the count was 4. With the checks stated through one helper, the same document yields a failure that names `"requests_processed":5` as missing and prints the whole document, where the 4 can be read directly.

The smallest remedy would be to append `<< stats` to the six checks that lack it. That fixes today's output but keeps the scaffolding, and the next check somebody writes can forget the suffix just as easily. I prefer to put the search and the message in one place, so that a new expectation consists of its fragment alone and gets the diagnosis without further effort.

The helper belongs in the `ChatTest` fixture, because it needs `server_`, which the fixture owns. I call it `stats_contain`. It takes a list of fragments, reads the document once, and collects the fragments it does not find. Reading once matters: three of the tests hold a single `stats` string today and run several searches on it. Taking a list keeps that property, so all fragments of one check are judged against the same state of the counters. A helper for a single fragment would read the document again for each of them.

The return type is the other choice that counts. A `void` helper with `EXPECT_NE` inside would report the helper's own line for each failure, and a reader would have to work back to the test that called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` leaves the assertion in the test body, so the reported location is the test's line, and GoogleTest appends the helper's message. The leading `::` is needed because this file sits in `varnhold::testing`, where a plain `testing::` would find the project's namespace first.

Grouping several fragments under one `EXPECT_TRUE` must not hide information. Today each fragment has its own non-fatal check, so two wrong counters give two failures. For that reason the helper does not stop at the first absent fragment but goes through the whole list and names all the missing ones. If both the `llm` and the `remote` figures are wrong in the mix test, the single failure lists both fragments, followed by one copy of the document instead of one copy per check.

The passing case is unchanged. When the document contains `"requests_processed":3` and the two other fragments of the error-status test, nothing is collected and the helper returns `AssertionSuccess()`. The search is still a byte-for-byte substring search, with the strictness it has now and no more. For instance, `"requests_processed":5` would also be found in a document that said 50. On the other hand, the fragment starting with `"m":{` cannot be satisfied by the `"local-m":{` entry, because its opening quotation mark must stand directly before the `m`.

I considered going further and building the fragments from numbers, since several share the run of `input_tokens`, `output_tokens` and `requests`. I leave them as raw strings. They show the document exactly as a client reads it, key order included, and the entries are not uniform: `remote` begins with `bypass_requests`, and two of the `m` fragments continue into `stream_requests`. A generator would need options for these differences and would be harder to read than the text it produces. Parsing the JSON would probably be sturdier, but it would stop checking the exact text and so change what the tests assert.

There are two details of the language to get right. A braced list inside a macro argument is normally split at its commas, but here the braces stand inside the parentheses of the `stats_contain` call, which protects them. Raw string literals are single tokens, so the quotation marks, commas and braces inside the fragments do not disturb the macro either. The parameter is a `std::initializer_list<std::string_view>`, to which a list of string literals converts whether it has one element or five, and the literals outlive the call.

Few other things have to move with this. The local `stats` variables in three tests lose their purpose and go away. The comment explaining how the 429, the HTML page and the bypass are counted still describes the fragments beneath it, so it stays next to them. I include `<initializer_list>` directly, since the fixture now names that type itself. `TestServer::stats()` is const, so the helper can be const as well.

No new test case is called for, because the helper is exercised by the five tests that use it. What has to hold is that the twelve fragments survive character for character, each in the test where it stands today, and that the point at which the document is read stays after the last request of each check. An empty list would succeed trivially, but no test has a reason to pass one, so I add no guard against it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 
 #include "fakes/scripted_server.hpp"
 #include "proxy/harness.hpp"
@@ -35,6 +36,18 @@
     HttpOptions options;
     options.headers.insert(options.headers.end(), headers.begin(), headers.end());
     return http(server_->url("/v1/chat/completions"), body, options);
+  }
+
+  // Whether the stats document, read once, contains each of `parts`. A failure names all the
+  // missing ones and shows the document.
+  ::testing::AssertionResult stats_contain(std::initializer_list<std::string_view> parts) const {
+    const std::string stats = server_->stats();
+    std::string missing;
+    for (const auto part : parts) {
+      if (stats.find(part) == std::string::npos) missing.append("\n  ").append(part);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the stats:" << missing << "\nstats: " << stats;
   }
 
   LogCapture logs_;
@@ -140,7 +153,7 @@
   EXPECT_EQ(r.status, 400);
   EXPECT_TRUE(r.body.starts_with(R"({"error":{"code":"LOCAL_ONLY","message":"intent SHELL is local-only)")) << r.body;
   EXPECT_EQ(local_.server().request_count() + remote_.server().request_count(), 0u);
-  EXPECT_NE(server_->stats().find(R"("local_only_refusals":1)"), std::string::npos);
+  EXPECT_TRUE(stats_contain({R"("local_only_refusals":1)"}));
   // One that fits goes local even with the bypass header.
   r = chat(chat_body("gpt-x", "list the files"), {"x-varnhold-bypass: true"});
   EXPECT_EQ(r.status, 200);
@@ -209,15 +222,12 @@
   EXPECT_EQ(logs_.matching("Non-stream complete (model=m elapsed=").size(), 2u);
   EXPECT_EQ(logs_.matching("status=429 Too Many Requests)").size(), 1u);
 
-  const std::string stats = server_->stats();
   // The 429 counts with 0 tokens, the HTML page does not count, the bypass counts.
-  EXPECT_NE(stats.find(R"("remote":{"bypass_requests":1,"input_tokens":0,"output_tokens":0,"requests":1,)"),
-            std::string::npos)
-      << stats;
-  EXPECT_NE(stats.find(R"("m":{"input_tokens":0,"output_tokens":0,"requests":2,"stream_requests":0)"),
-            std::string::npos)
-      << stats;
-  EXPECT_NE(stats.find(R"("requests_processed":3)"), std::string::npos);
+  EXPECT_TRUE(stats_contain({
+      R"("remote":{"bypass_requests":1,"input_tokens":0,"output_tokens":0,"requests":1,)",
+      R"("m":{"input_tokens":0,"output_tokens":0,"requests":2,"stream_requests":0)",
+      R"("requests_processed":3)",
+  }));
 }
 
 TEST_F(ChatTest, UnknownKeysAreForwardedAfterTheKnownOnes) {
@@ -323,7 +333,7 @@
   EXPECT_TRUE(remote_.server().wait_until([&] { return remote_.server().connections_closed_by_peer() == 1; }, 3s));
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(logs_.matching("Non-stream").empty());
-  EXPECT_NE(server_->stats().find(R"("per_model":{})"), std::string::npos);
+  EXPECT_TRUE(stats_contain({R"("per_model":{})"}));
 }
 
 // A local 400 that is no context overflow is an answer of the local model: counted as one.
@@ -333,9 +343,10 @@
   auto r = chat(chat_body("local-m", "hi"));
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(remote_.server().request_count(), 0u);
-  const std::string stats = server_->stats();
-  EXPECT_NE(stats.find(R"("llm":{"input_tokens":0,"output_tokens":0,"requests":1,)"), std::string::npos) << stats;
-  EXPECT_NE(stats.find(R"("local-m":{)"), std::string::npos) << stats;
+  EXPECT_TRUE(stats_contain({
+      R"("llm":{"input_tokens":0,"output_tokens":0,"requests":1,)",
+      R"("local-m":{)",
+  }));
 }
 
 TEST_F(ChatTest, StatsAddUpAcrossAMix) {
@@ -343,15 +354,13 @@
   for (int i = 0; i < 3; ++i) chat(chat_body("m", "write a poem"));
   chat(chat_body("m", "list the files"));
   chat(chat_body("m", "write a poem"), {"x-varnhold-bypass: true"});
-  const std::string stats = server_->stats();
-  EXPECT_NE(stats.find(R"("llm":{"input_tokens":10,"output_tokens":5,"requests":1,)"), std::string::npos) << stats;
-  EXPECT_NE(stats.find(R"("remote":{"bypass_requests":1,"input_tokens":40,"output_tokens":20,"requests":3,)"),
-            std::string::npos)
-      << stats;
-  EXPECT_NE(stats.find(R"("local-m":{"input_tokens":10,"output_tokens":5,"requests":1,)"), std::string::npos);
-  EXPECT_NE(stats.find(R"("m":{"input_tokens":40,"output_tokens":20,"requests":4,"stream_requests":0,"total_tokens":60})"),
-            std::string::npos);
-  EXPECT_NE(stats.find(R"("requests_processed":5)"), std::string::npos);
+  EXPECT_TRUE(stats_contain({
+      R"("llm":{"input_tokens":10,"output_tokens":5,"requests":1,)",
+      R"("remote":{"bypass_requests":1,"input_tokens":40,"output_tokens":20,"requests":3,)",
+      R"("local-m":{"input_tokens":10,"output_tokens":5,"requests":1,)",
+      R"("m":{"input_tokens":40,"output_tokens":20,"requests":4,"stream_requests":0,"total_tokens":60})",
+      R"("requests_processed":5)",
+  }));
 }
 
 }  // namespace
